The BMP fuzz target never compares a decoded picture with the file it came from. It checks that the two decoders agree, that some kinds are opaque and that re-encoding round-trips, so a mistake both decoders share, such as upside-down rows or swapped palette indices, passes unnoticed.

The target should work out for itself what a file says. Any accepted file must give the declared width and height. Uncompressed 1, 4, 8 and 24-bit files must also give the colours stored in their bytes, wherever the file's layout leaves no doubt about them. The existing checks and the limit on declared size must stay as they are.

The target decodes each input twice, with DecodeBmp and DecodeBmp24, and requires that both accept or both refuse it. It then requires that ToBitmap24 of the 32-bit picture equals the 24-bit one. After that come an opacity check for some bit depths and round trips through the encoders. Each of these compares the decoders with each other, with a rule about alpha, or with a picture that has already been decoded. The input bytes serve only for the size limit and for choosing when the opacity rule applies.

That leaves a blind spot. The two decoders promise to read the same files, so they probably share the code that walks the headers, the palette and the rows. If that code gets something wrong, both results are wrong in the same way and the equality holds. The round trips do not help either, because they start from the wrong picture and only ask to get the same picture back.

Take a 24-bit file with a 40-byte header, width 1, height 2 and pixel data at offset 54. Its rows are 4 bytes each, so the file has 62 bytes. The bytes 00 00 FF 00 at 54 are the bottom row, red, and FF 00 00 00 at 58 are the top row, blue. Suppose both decoders forgot that a positive height means bottom-up rows and put red on top. Under the present lines argb and rgb agree, every alpha is 0xFF and the round trips return the same swapped picture, so the run passes. With the new check, row 0 maps to stored row 1 at offset 58, the expected colour is 0x0000FF, the decoded one is 0xFF0000, and FUZZ_CHECK aborts. A correct decoder passes.

The remedy is a small second reading of the file that owes nothing to the decoders. The target already has pieces of one: DeclaredPixels reads the dimensions, and the body reads the header size, the bit depth, the compression and the alpha mask again. A third set of raw offsets would be hard to follow, so I gather these fields in one struct, Declared, filled by ReadDeclared, and let the size limit, the opacity rule and the new checks all use it.

ReadDeclared has to cope with any input, since it runs before decoding. Below 26 bytes it returns zeros, so DeclaredPixels still gives 0 there. With 26 bytes the dimensions are readable for both header families, and the whole 12-byte core header is present. For other headers, the bit depth and the later fields are read only when the header has at least 40 bytes and lies wholly within the file. The dimensions are filled in before that test, so a file with a cut header still meets the same limit of 4194304 pixels as today.

The size check applies to every file that decodes, RLE and bit fields included. Width must equal the declared width, and height must equal the magnitude of the declared height, because a negative height only means top-down rows. I compare the width with its sign. CheckPictureSize throws for negative dimensions, so a negative width is most likely refused rather than turned into a picture. Comparing the two dimensions separately is stronger than comparing pixel counts, which would let an exchange of width and height through.

For colours I limit the second reading to uncompressed files of 1, 4, 8 and 24 bits, where the colour is a plain copy of three bytes. For 16 bits I would have to know how the decoder widens a 5-bit channel to 8 bits, and bmp.h does not say. RLE would need a second interpreter with its own choices about runs that go past a row. A reference that guesses at such points would report its own guesses as decoder bugs, so those kinds keep the checks they have and gain only the size check.

Another way would be to negate the height field in a copy of the input and require the mirrored picture. That needs no pixel reading, but it only tests row order. A wrong nibble order or a wrong palette stride would still pass. Reading the bytes directly covers row order, row padding, bit order and palette layout in one loop.

A 4-bit example shows the palette side. With a 40-byte header and a colour count of 0, the palette has 16 entries from offset 54 to 118. Suppose the pixels start at 118, the width is 3 and the single row begins with 0x21 0x30. The new lines take index 2 for x = 0, index 1 for x = 1 and index 3 for x = 2, and the colour of x = 1 is read at offset 58. If both decoders took the low nibble first, x = 0 would show entry 1. Nothing notices that today, whereas the new comparison fails as soon as entries 1 and 2 differ in colour.

Malformed files that the decoder still accepts need restraint. If the pixel data begins before the headers and palette end, it is unclear which reading is right, so CheckStoredPixels returns without judging. If a stored row does not fit within the file, that row is skipped, which also keeps every read in bounds. An index at or above the palette count is skipped too, because bmp.h does not promise a colour for it. Core headers use 3-byte palette entries and the others 4-byte ones, and in both cases the first three bytes are blue, green and red, which Get assembles into the 0xRRGGBB form that Bitmap24::rgb returns.

Comparing only the 24-bit picture is enough, because the equality check before it ties the colours of argb to it. The opacity rule keeps its exact meaning: alphaMask is still true only for 16 bits with compression 3, a header of at least 56 bytes and a nonzero mask at offset 66. The extra loop is bounded by the same limit on pixels, and it only does work for rows that the input really contains.

The seeds worth having are small ones that pin each branch: a bottom-up and a top-down 24-bit file of odd width, 1-bit and 4-bit files whose width does not fill a byte, a core header with its 3-byte palette, and a file with fewer colours than its depth allows. They should all pass with a correct decoder, and at least one should fail if row order, padding, bit order or entry size were wrong in both decoders at once.

@@ -1,7 +1,9 @@
 // BMP decoding, every kind (palettes, RLE8 and RLE4, bit fields, OS/2 core headers): both
 // decoders accept the same files and agree on the pixels; files without alpha give opaque
-// pixels; a decoded picture written to a file (and to memory) reads back the same; under the
-// sanitizers, the picture is the only large block a decoder takes.
+// pixels; the picture has the size the headers declare, and uncompressed palette and 24-bit
+// files give the colours their bytes hold; a decoded picture written to a file (and to memory)
+// reads back the same; under the sanitizers, the picture is the only large block a decoder
+// takes.
 #include "core/codec.h"
 #include "core/errors.h"
 #include "fuzz/fuzz_check.h"
@@ -61,39 +63,103 @@
     return v;
 }
 
+// What the headers say, read here apart from the decoders. All zero when the file is too
+// short for a size; bits and the like stay zero when the header is cut or of no known kind.
+struct Declared {
+    uint32_t pixelsAt = 0;
+    uint32_t header = 0;
+    int64_t width = 0;
+    int64_t height = 0;  // negative: rows stored top-down
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t colors = 0;  // palette entries, 0 above 8 bits
+    bool alphaMask = false;  // 16 bits with an alpha mask
+};
+
+Declared ReadDeclared(const uint8_t* data, std::size_t size) {
+    Declared d;
+    if (size < 26) return d;
+    d.pixelsAt = Get(data, 10, 4);
+    d.header = Get(data, 14, 4);
+    if (d.header == 12) {
+        d.width = Get(data, 18, 2);
+        d.height = Get(data, 20, 2);
+        d.bits = Get(data, 24, 2);
+    } else {
+        d.width = static_cast<int32_t>(Get(data, 18, 4));
+        d.height = static_cast<int32_t>(Get(data, 22, 4));
+        if (d.header < 40 || size - 14 < d.header) return d;
+        d.bits = Get(data, 28, 2);
+        d.compression = Get(data, 30, 4);
+        d.colors = Get(data, 46, 4);
+        d.alphaMask = d.bits == 16 && d.compression == 3 && d.header >= 56 &&
+                      Get(data, 66, 4) != 0;
+    }
+    if (d.bits > 8) d.colors = 0;
+    else if (d.colors == 0) d.colors = 1u << d.bits;
+    return d;
+}
+
 // Width x height the headers declare, 0 when they are too short to say. A few bytes of RLE
 // data may declare 100 megapixels, which take seconds under AddressSanitizer: such sizes
 // are left to the codec tests.
-uint64_t DeclaredPixels(const uint8_t* data, std::size_t size) {
-    if (size < 26) return 0;
-    if (Get(data, 14, 4) == 12) return uint64_t{Get(data, 18, 2)} * Get(data, 20, 2);
-    const int64_t w = static_cast<int32_t>(Get(data, 18, 4));
-    const int64_t h = static_cast<int32_t>(Get(data, 22, 4));
+uint64_t DeclaredPixels(const Declared& d) {
+    const int64_t w = d.width, h = d.height;
     return static_cast<uint64_t>(w < 0 ? -w : w) * static_cast<uint64_t>(h < 0 ? -h : h);
+}
+
+// Uncompressed palette and 24-bit files: each pixel has the colour the file holds for it.
+// Pixels that overlap the headers or the palette, rows past the end of the file and indices
+// past the palette are not judged.
+void CheckStoredPixels(const uint8_t* data, std::size_t size, const Declared& d,
+                       const mv::Bitmap24& rgb) {
+    if (d.compression != 0) return;
+    if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 24) return;
+    const std::size_t entryBytes = d.header == 12 ? 3 : 4;
+    const std::size_t paletteAt = std::size_t{d.header} + 14;
+    if (d.pixelsAt < paletteAt + d.colors * entryBytes) return;
+    const std::size_t stride = (static_cast<std::size_t>(rgb.width()) * d.bits + 31) / 32 * 4;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const int storedRow = d.height < 0 ? y : rgb.height() - 1 - y;
+        const std::size_t at = d.pixelsAt + static_cast<std::size_t>(storedRow) * stride;
+        if (at + stride > size) continue;
+        for (int x = 0; x < rgb.width(); ++x) {
+            const std::size_t bit = static_cast<std::size_t>(x) * d.bits;
+            std::size_t colorAt = at + bit / 8;
+            if (d.bits <= 8) {
+                const uint32_t index =
+                    (data[colorAt] >> (8 - d.bits - bit % 8)) & ((1u << d.bits) - 1);
+                if (index >= d.colors) continue;
+                colorAt = paletteAt + index * entryBytes;
+            }
+            FUZZ_CHECK(rgb.rgb(x, y) == Get(data, colorAt, 3));
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (DeclaredPixels(data, size) > (uint64_t{1} << 22)) return 0;
+    const Declared declared = ReadDeclared(data, size);
+    if (DeclaredPixels(declared) > (uint64_t{1} << 22)) return 0;
     mv::Bitmap32 argb;
     mv::Bitmap24 rgb;
     const bool argbOk = DecodeWatched([&] { return mv::DecodeBmp(data, size); }, argb);
     const bool rgbOk = DecodeWatched([&] { return mv::DecodeBmp24(data, size); }, rgb);
     FUZZ_CHECK(argbOk == rgbOk);
     if (!argbOk) return 0;
+    FUZZ_CHECK(argb.width() == declared.width);
+    FUZZ_CHECK(argb.height() == (declared.height < 0 ? -declared.height : declared.height));
     FUZZ_CHECK(mv::ToBitmap24(argb) == rgb);
     // Palettes, 24 bits and 16 bits without an alpha mask give opaque pixels (a file that
     // decodes holds its whole header).
-    const uint32_t header = Get(data, 14, 4);
-    const bool core = header == 12;
-    const uint32_t bits = core ? Get(data, 24, 2) : Get(data, 28, 2);
-    const bool alphaMask =
-        !core && bits == 16 && Get(data, 30, 4) == 3 && header >= 56 && Get(data, 66, 4);
-    if (bits <= 8 || bits == 24 || (bits == 16 && !alphaMask)) {
+    const uint32_t bits = declared.bits;
+    if (bits <= 8 || bits == 24 || (bits == 16 && !declared.alphaMask)) {
         for (std::size_t i = 0; i < argb.pixelCount(); ++i)
             FUZZ_CHECK(argb.data()[i] >> 24 == 0xFF);
     }
+
+    CheckStoredPixels(data, size, declared, rgb);
 
     const std::vector<uint8_t> encoded = mv::EncodeBmp32(argb);
     FUZZ_CHECK(mv::DecodeBmp(encoded.data(), encoded.size()) == argb);
